The flashing can merge consecutive image records into longer ProgramFlash requests, but the benchmark program has no figure for that. The paced programming benchmark sends only 16 data bytes per request, and nothing times the planning of the requests. We want figures for planning an image that fills the firmware sectors, both record by record and merged, and for paced merged writes at several sizes up to the largest allowed. Data throughput should be reported so that the paced write figures compare directly, including the existing 16-byte one. Existing benchmark names and iteration counts must stay.

The firmware flow has two ways to put an image on the line. It can send one ProgramFlash request per data record, or it can merge runs of consecutive records into requests of up to `kMaxMergedWrite`, which is 1488 bytes. The benchmark program measures only the first way. `BM_PacedProgramFlash` declares `std::uint8_t data[16]` and passes `sizeof data`, so its figures describe the small request and nothing else.

This matters because the whole point of merging is to spend less of the line on overhead. A ProgramFlash payload has 7 bytes besides its data, the request header adds 2, and the frame adds at least 5. A request for 16 data bytes therefore puts at least 30 bytes on the line, while one for 1024 data bytes puts at least 1038 there. At 115200 bit/s, which is 11520 bytes per second, the request direction alone limits the data rate to about 6144 bytes per second in the first case and about 11365 in the second. The answers lower both limits further.

Those are only upper bounds from arithmetic. They leave out the turnaround of the tool, the lateness of the simulator and the escaped bytes, which are exactly what the paced benchmark exists to capture. So I want the same measurement taken at merged sizes, not a calculation in a comment.

The second missing figure is the planning. `PlanWrites` takes the decoded records and the erased ranges and returns the requests. It also has to make sure that no byte of a merged request was written by an earlier record, so its cost is not obviously negligible for a large image. It is pure computation on plain data, which makes it easy to time alone.

For the planning benchmark I first consider reusing the image that the decoder benchmarks run over. The in-memory one is 8 MiB, though, while the three firmware sectors are 256 KiB each, 768 KiB together. Most of its records would lie outside the erased ranges, so they could never merge and the figure would mainly describe the fallback case. An image given on the command line has addresses that I would have to check as well. Building the records directly from `kFirmwareSectors` and `kFirmwareSectorSize` avoids both problems, and the input is the same on every run.

With 16-byte records, each sector holds 16384 of them, so the input is 49152 records. For the argument 0 the plan has one request per record, hence 49152 requests. For `kDefaultMergedWrite`, which is 1024, 64 records fit into one request, so each sector takes 256 requests and the whole image 768. I report that count as the counter `requests`. It explains the time beside it, and it would expose a planner that silently stopped merging. Today the program gives neither the time nor the count.

For the paced writes the simplest route would be to add arguments to `BM_PacedProgramFlash` itself. I decide against it, because Google Benchmark appends the argument to the name, and the existing figure would then appear under a different one. Whatever compares results by name, probably the script that runs this program, would lose its history. The existing benchmark must therefore keep its name, its unit and its 2000 iterations.

Copying the function with a different array size is the other obvious option, but the two bodies could then drift apart, and their figures are only useful when they are measured identically. So the body becomes `ProgramPaced`, which takes the number of data bytes per request. `BM_PacedProgramFlash` calls it with 16, and a new `BM_PacedMergedWrite` calls it with its argument. The fixed array becomes a vector of that size, filled with the same address-dependent pattern as now.

Throughput needs one addition. Items per second count transactions, and a transaction of 16 bytes is not comparable with one of 1488. `ProgramPaced` therefore also calls `SetBytesProcessed` with the iterations times the data size, so the result shows data bytes per second. This means the existing 16-byte benchmark gains a bytes-per-second value too. That is intended, since it is the baseline against which the merged sizes are read, and the call to `CountPacedLine` stays as it is.

The run length needs care. The paced loop starts at the beginning of the firmware area, advances by the request size and never erases again. With 2000 requests of 16 bytes it covers 32000 bytes and ends at 0x01047D00. If the merged benchmark kept 2000 iterations at 1488 bytes, it would need 2976000 bytes, far more than the 768 KiB that are erased, and it would run past the end of the flash.

I choose 50 iterations for the merged sizes. At 1488 bytes that is 74400 bytes, ending at 0x010522A0, well inside the first sector, which ends at 0x01080000. Staying inside one sector also respects the rule that a merged request never leaves an erased range. A `static_assert` ties the iteration count to `kMaxMergedWrite` and `kFirmwareSectorSize`, so raising the count later cannot quietly break this. The line time of the data at the largest size is about 6.5 seconds, which is acceptable for a paced run.

The sizes are 256, `kDefaultMergedWrite` and `kMaxMergedWrite`. The last two are the values a user gets by default and at most, and 256 shows how quickly the gain sets in. All three are multiples of 4, as a merged request has to be, so none of them represents a request the planner could not produce.

Erasing the firmware sectors is currently written twice, once as the lambda `erase` in `BM_TransactProgramFlash` and once as a loop in the paced benchmark. Since the paced setup is being reworked anyway, both use one small function, `EraseFirmware`. The unpaced benchmark still erases before its loop and again with the timing paused, with the same error text. The comment at the top of the file has to mention the new figures as well, because it lists what the program measures.

There is no unit test for a benchmark program, so the checks are in the code itself. A refused request still ends the paced run with "programming failed" instead of producing a misleading figure, and the `static_assert` guards the range. What I would look at in the output is that `requests` reads 49152 and 768, that `BM_PacedProgramFlash` still appears under its old name, and that its line figures are of the same kind as before. The bytes per second of the paced writes should rise with the request size. I would not assert any timing, because that depends on the host.

@@ -1,6 +1,7 @@
-// The in-process figures: the S-record decoder's throughput, the frame codec,
-// the transaction rate over a pseudo-terminal against an unpaced simulated
-// probe, and the Connect time against a paced one.
+// The in-process figures: the S-record decoder's throughput, the planning of
+// the write requests, the frame codec, the transaction rate over a
+// pseudo-terminal against an unpaced simulated probe, and against a paced one
+// the rate of record and merged writes, of flash reads, and the Connect time.
 //
 //   bench_micro [Google Benchmark flags] [--image=FILE]
 //
@@ -19,6 +20,7 @@
 
 #include "firmware/firmware_flashing.h"
 #include "firmware/srec.h"
+#include "firmware/write_plan.h"
 #include "link/frame_codec.h"
 #include "link/link.h"
 #include "link/transact.h"
@@ -132,6 +134,30 @@
 }
 BENCHMARK(BM_ReadAndDecodeImage)->Unit(benchmark::kMillisecond);
 
+// PlanWrites over an image of 16-byte records that fills the three firmware
+// sectors: record by record (0), and merged up to the given size. `requests`
+// is the number of ProgramFlash requests the plan comes to.
+void BM_PlanWrites(benchmark::State& state) {
+  std::vector<ErasedRange> erased;
+  std::vector<PlannedRecord> records;
+  for (std::uint32_t sector : kFirmwareSectors) {
+    erased.push_back({sector, kFirmwareSectorSize});
+    for (std::uint32_t offset = 0; offset < kFirmwareSectorSize; offset += 16) {
+      records.push_back({sector + offset, 16});
+    }
+  }
+  const auto max_bytes = static_cast<std::uint16_t>(state.range(0));
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    const std::vector<PlannedWrite> plan = PlanWrites(records, erased, max_bytes);
+    requests = plan.size();
+    benchmark::DoNotOptimize(plan.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records.size() * state.iterations()));
+  state.counters["requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_PlanWrites)->Arg(0)->Arg(kDefaultMergedWrite)->Unit(benchmark::kMillisecond);
+
 // A ProgramFlash request of 16 data bytes with its header, and a full-size one
 // of 1500 bytes that holds DLE bytes to escape.
 std::vector<std::uint8_t> FrameData(std::size_t size) {
@@ -192,6 +218,14 @@
   std::unique_ptr<sim::Simulator> sim_;
 };
 
+// Erases the firmware sectors; false as soon as erasing one fails.
+bool EraseFirmware() {
+  for (std::uint32_t sector : kFirmwareSectors) {
+    if (EraseSector(sector) != rc::kOk) return false;
+  }
+  return true;
+}
+
 // ProgramFlash of 16 data bytes, one transaction after the other, over the
 // pseudo-terminal against a probe that answers at once: the host's and the
 // line's overhead per transaction. The firmware sectors are erased (untimed)
@@ -202,13 +236,7 @@
     state.SkipWithError("the link did not open");
     return;
   }
-  auto erase = [] {
-    for (std::uint32_t sector : kFirmwareSectors) {
-      if (EraseSector(sector) != rc::kOk) return false;
-    }
-    return true;
-  };
-  if (!erase()) {
+  if (!EraseFirmware()) {
     state.SkipWithError("erasing failed");
     return;
   }
@@ -221,7 +249,7 @@
     if (address == kEnd) {
       state.PauseTiming();
       probe.Sim().ClearLog();
-      if (!erase()) {
+      if (!EraseFirmware()) {
         state.SkipWithError("erasing failed");
         return;
       }
@@ -261,41 +289,64 @@
   state.counters["turn_max_us"] = static_cast<double>(turn.max) / 1e3;
 }
 
-// The same against a probe paced at 115200 bit/s: the time a transaction
-// takes over the line time of its bytes, as the simulator counted them, is
-// the overhead of the host, the pseudo-terminal and the simulator together.
-void BM_PacedProgramFlash(benchmark::State& state) {
+// The same against a probe paced at 115200 bit/s, with `size` data bytes a
+// request: the time a transaction takes over the line time of its bytes, as
+// the simulator counted them, is the overhead of the host, the
+// pseudo-terminal and the simulator together. The bytes per second are those
+// of the data alone. The sectors are erased once, before the run, so all its
+// requests together must fit into them.
+void ProgramPaced(benchmark::State& state, std::uint16_t size) {
   LinkedProbe probe(true);
   if (LinkOpen(probe.Sim().DevicePath(), 115200) != rc::kOk) {
     state.SkipWithError("the link did not open");
     return;
   }
-  for (std::uint32_t sector : kFirmwareSectors) {
-    if (EraseSector(sector) != rc::kOk) {
-      state.SkipWithError("erasing failed");
-      return;
-    }
+  if (!EraseFirmware()) {
+    state.SkipWithError("erasing failed");
+    return;
   }
   probe.Sim().ClearStats();
-  std::uint32_t address = 0x01040000;
-  std::uint8_t data[16];
+  std::uint32_t address = kFirmwareSectors[0];
+  std::vector<std::uint8_t> data(size);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>((address + i) * 31 + 90);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>((address + i) * 31 + 90);
+    }
     std::uint32_t value = 0;
-    if (ProgramFlash(address, sizeof data, data, value) != rc::kOk) {
+    if (ProgramFlash(address, size, data.data(), value) != rc::kOk) {
       state.SkipWithError("programming failed");
       return;
     }
-    address += sizeof data;
+    address += size;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const sim::LineStats s = probe.Sim().Stats();
   const double line = static_cast<double>(s.bytes_received + s.bytes_sent) * 10.0 / 115200.0;
   CountPacedLine(state, s, wall, line);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   LinkClose();
 }
+
+// One record of 16 data bytes a request, as the dialog sends an image.
+void BM_PacedProgramFlash(benchmark::State& state) { ProgramPaced(state, 16); }
 BENCHMARK(BM_PacedProgramFlash)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+// Requests of the sizes that merged records make, up to the largest one.
+constexpr std::uint32_t kMergedWrites = 50;
+static_assert(kMergedWrites * kMaxMergedWrite <= kFirmwareSectorSize,
+              "the merged writes of a run stay inside the first firmware sector");
+
+void BM_PacedMergedWrite(benchmark::State& state) {
+  ProgramPaced(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PacedMergedWrite)
+    ->Arg(256)
+    ->Arg(kDefaultMergedWrite)
+    ->Arg(kMaxMergedWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMergedWrites)
+    ->UseRealTime();
 
 // ReadFlash of 512 bytes (an answer of over 520 bytes on the wire) against a probe
 // paced at 115200 bit/s, one transaction after the other: wall / line time
